The desktop notification tests leave some of the fallback and replacement behaviour unchecked. When the portal refuses a notification, we check that the service gets one, but not what it contains, whether a click on it comes back, or what happens when there is no service either. We also want cases for a service that both reads markup and takes actions, for replacing one of two standing notifications, and for a notification the service has closed. Breakage there would go unnoticed today. The fixed wait for the service's answers should also be spelled out in one place.

The refusal test shows "one" to a portal built with `takesThem` false, waits until the service has recorded one notification, and checks that `portal.refused` is 1. That proves the fallback fires, but nothing about what it delivers. If the fallback passed on an empty title, or a body already prepared for the portal, this test would still pass.

What should arrive follows from the defaults. The fixture's `show` sends the title "Title" and the body `<b>A</b> & B`, and the default fake service announces "body" and "actions" but not "body-markup". For such a service the body has to come out as `‹b›A‹/b› & B`, with look-alike characters in place of the angle brackets. I expect exactly that after a refusal, together with the title and an empty `portal.shown`. Because the test now indexes `service.shown[0]`, the wait has to become an `ASSERT_TRUE`, otherwise a timeout would read past the end of an empty vector.

A refused notification also has to remain clickable. The user sees it through the service, so the click arrives by the service's signals although the portal was asked first. `Notifications` has a single `activated` signal for both routes, and the fixture records it as key, bar, token. Clicking number 1 with "token7" should therefore record `one|token7`. This catches a fallback that displays the notification but loses the key on the way.

The third refusal case has no service at all. A notification that neither side takes should at least leave a trace, and the journal already gets a line beginning with "no notification service: " when the service is missing. I don't want to demand that this is the first warning, because the portal's refusal may well be logged before it. The condition therefore looks for any line with that prefix, using `testing::Value` with `Contains` and `StartsWith`, and waiting only for a non-empty journal would be too early for the same reason.

The markup test expects the entity-escaped body and an empty action list. As it stands, it would also pass if the code withheld actions from any service that reads markup. Those are separate capabilities, and a real server commonly announces both. A service with "body", "body-markup" and "actions" should get `&lt;b&gt;A&lt;/b&gt; &amp; B` and the pair "default", "Open". With that case in place, neither capability can silently decide the other.

Replacement is pinned by a test that shows "one" again and expects `replaced` to be 1. With a single notification standing, an implementation that always replaced the first or the latest number would pass too. I show "one" and "two" and then "two" again, so the expected value is 2. That rules out always taking the first number, and the key is what has to select it.

The fake service numbers each notification by its position, so the replacement gets number 3 instead of keeping 2. That is useful here: a click on 3 with a token must come back as `two|token7`, which shows that the number from the latest answer is the one tied to the key. A click on 1 must still give `one|`, because replacing "two" has no business touching "one". I leave out a click on the old number 2, since a server that hands out a new number says nothing clear about the old one.

Closing is the other half of the same bookkeeping. The fake service can already send the closed signal through `close`, and `ServiceNotifications` documents its map as holding the keys of those that stand, with a `forget` slot that probably handles this signal. Once number 1 is closed, a click on it should be ignored, and showing "one" again should ask for a new notification, so `replaced` should be 0. If the closed number stayed in the map, the value would be 1 and `one|token7` would turn up among the clicks.

The difficulty in that case is knowing when the closing has been processed, since nothing outside the class reveals it. Another fixed wait would work, but it would make the result depend on timing. Instead I send the closing of 1, a click on 1 and a click on 2 over the same connection, where signals keep their order. When the first click has been recorded, the closing has been handled before it. The recorded list must then be just `two|`, and only after that does the test show "one" again.

One fixed wait can't be avoided. A click only counts once the sender has received the number that `Notify` returned, and the fake records the notification before that answer arrives. The present tests handle this by calling `waitFor` with a condition that is always false and a limit of 100 milliseconds, written out in both the click test and the replacement test. The new cases need the same wait several more times, so I move it into a static fixture function, `letAnswersArrive`, with a comment explaining why there is no condition to look for. The limit stays at 100 milliseconds, so the two existing tests wait as they did.

I considered exposing the known numbers from `ServiceNotifications` so the tests could wait for a real condition. That would add to a production interface purely for tests, and the fakes on the bus are meant to stand in for exactly what a desktop sees. I also considered putting the wait inside `show`, but that would delay the portal cases too, and it would hide that two quick calls in a row are a situation worth exercising.

No expectation gets weaker. The only altered check is the refusal wait, which now stops the test on failure instead of continuing. The new cases depend on `ServiceNotifications` handling the closed signal as its header suggests, and that is the one to check first if `oneThatIsClosedStandsNoMore` fails.

@@ -41,6 +41,13 @@
         notifications.show({.key = key, .title = "Title", .body = body});
     }
 
+    static void letAnswersArrive()
+    {
+        // Only the sender sees the answer with a notification's number, so from here there is no
+        // condition to look for, only time to give.
+        test::waitFor([] { return false; }, std::chrono::milliseconds{100});
+    }
+
     test::Journal journal;
     test::PrivateBus session;
     // Built on the private bus before any fake exists, so each test can put the fakes it wants on
@@ -87,7 +94,35 @@
     const test::FakeNotificationPortal portal{session.other(), /*takesThem=*/false};
     const test::FakeNotificationService service{session.other()};
     show("one");
-    EXPECT_TRUE(test::waitFor([&] { return service.shown.size() == 1; }));
+    ASSERT_TRUE(test::waitFor([&] { return service.shown.size() == 1; }));
+    EXPECT_EQ(portal.refused, 1);
+    EXPECT_THAT(portal.shown, IsEmpty());
+    EXPECT_EQ(service.shown[0].title, "Title");
+    // The body is made ready for this service, which does not announce body-markup.
+    EXPECT_EQ(service.shown[0].body, "‹b›A‹/b› & B");
+}
+
+TEST_F(NotificationsTest, aClickOnWhatThePortalRefusedBringsItsToken)
+{
+    const test::FakeNotificationPortal portal{session.other(), /*takesThem=*/false};
+    test::FakeNotificationService service{session.other()};
+    show("one");
+    ASSERT_TRUE(test::waitFor([&] { return service.shown.size() == 1; }));
+    letAnswersArrive();
+    service.click(1, "token7");
+    ASSERT_TRUE(test::waitFor([&] { return clicks.size() == 1; }));
+    EXPECT_THAT(clicks, ElementsAre("one|token7"));
+}
+
+TEST_F(NotificationsTest, whatThePortalRefusesWithoutAServiceIsInTheJournal)
+{
+    const test::FakeNotificationPortal portal{session.other(), /*takesThem=*/false};
+    show("one");
+    // The refusal may have a line of its own, so the one about the service need not be the first.
+    EXPECT_TRUE(test::waitFor([&] {
+        return testing::Value(
+            test::Journal::lines(), testing::Contains(testing::StartsWith("no notification service: ")));
+    }));
     EXPECT_EQ(portal.refused, 1);
 }
 
@@ -114,6 +149,16 @@
     EXPECT_THAT(service.shown[0].actions, IsEmpty());
 }
 
+TEST_F(NotificationsTest, aServiceThatReadsMarkupMayTakeActionsToo)
+{
+    // The two are announced separately, so neither may decide the other.
+    const test::FakeNotificationService service{session.other(), {"body", "body-markup", "actions"}};
+    show("one");
+    ASSERT_TRUE(test::waitFor([&] { return service.shown.size() == 1; }));
+    EXPECT_EQ(service.shown[0].body, "&lt;b&gt;A&lt;/b&gt; &amp; B");
+    EXPECT_THAT(service.shown[0].actions, ElementsAre("default", "Open"));
+}
+
 TEST_F(NotificationsTest, aClickOnTheServicesBringsItsToken)
 {
     test::FakeNotificationService service{session.other()};
@@ -121,7 +166,7 @@
     show("two");
     ASSERT_TRUE(test::waitFor([&] { return service.shown.size() == 2; }));
     // Whoever knows a number clicks; the answer with it may still be under way.
-    test::waitFor([&] { return false; }, std::chrono::milliseconds{100});
+    letAnswersArrive();
     // Notification 2 is the second shown; id 77 was never handed out and a non-default action is
     // no click, so only two clicks arrive.
     service.click(2, "token7");
@@ -137,12 +182,48 @@
     test::FakeNotificationService service{session.other()};
     show("one");
     ASSERT_TRUE(test::waitFor([&] { return service.shown.size() == 1; }));
-    test::waitFor([&] { return false; }, std::chrono::milliseconds{100});
+    letAnswersArrive();
     // Showing the same key again sends the id of the notification still standing as the one to
     // replace.
     show("one", "again");
     ASSERT_TRUE(test::waitFor([&] { return service.shown.size() == 2; }));
     EXPECT_EQ(service.shown[1].replaced, 1U);
+}
+
+TEST_F(NotificationsTest, onlyTheOneOfItsKeyIsReplaced)
+{
+    test::FakeNotificationService service{session.other()};
+    show("one");
+    show("two");
+    ASSERT_TRUE(test::waitFor([&] { return service.shown.size() == 2; }));
+    letAnswersArrive();
+    show("two", "again");
+    ASSERT_TRUE(test::waitFor([&] { return service.shown.size() == 3; }));
+    EXPECT_EQ(service.shown[2].replaced, 2U);
+    letAnswersArrive();
+    // The fake gives the replacement a number of its own, which must lead to the key as well.
+    service.click(3, "token7");
+    service.click(1, {});
+    ASSERT_TRUE(test::waitFor([&] { return clicks.size() == 2; }));
+    EXPECT_THAT(clicks, ElementsAre("two|token7", "one|"));
+}
+
+TEST_F(NotificationsTest, oneThatIsClosedStandsNoMore)
+{
+    test::FakeNotificationService service{session.other()};
+    show("one");
+    show("two");
+    ASSERT_TRUE(test::waitFor([&] { return service.shown.size() == 2; }));
+    letAnswersArrive();
+    // Signals keep their order: once a click is in, so is the closing sent before it.
+    service.close(1);
+    service.click(1, "token7");
+    service.click(2, {});
+    ASSERT_TRUE(test::waitFor([&] { return clicks.size() == 1; }));
+    EXPECT_THAT(clicks, ElementsAre("two|"));
+    show("one", "again");
+    ASSERT_TRUE(test::waitFor([&] { return service.shown.size() == 3; }));
+    EXPECT_EQ(service.shown[2].replaced, 0U);
 }
 
 TEST_F(NotificationsTest, withoutAnyServiceNothingIsShownAndTheJournalSaysSo)
